When a check fails in the test of the balance strip's lines, the interface language stays Russian for whatever test runs next, because the function returns before it restores the language. One real failure can then cause misleading failures in later tests that expect "uz". The language should go back to "uz" however that test ends, and passing runs should behave as they do today.

The strip test sets the language with l10n::setLanguage(u"ru") near its start and restores it with l10n::setLanguage(u"uz") as its last statement. Between the two stand a QCOMPARE on lineTexts() and another QCOMPARE inside the loop over the debt amounts. A failed QCOMPARE records the failure and returns from the function, so the restoring call is skipped. NetBarFixture does not have this weakness, because its destructor restores the language and destructors run on an early return too.

Take a row where lineTexts() returns something other than the expected lines. Under the present code the first QCOMPARE returns and the language is still "ru" when the function is left. The next row of the same test would hide this, because it sets "ru" again, but after the last row the wrong language reaches whatever test comes next. With the restoration in a destructor, the same row fails with the same message and the language is "uz" again on leaving. A row where the checks pass ends with "uz" both before and after the change.

The restoration therefore belongs in a destructor. Using NetBarFixture in the strip test would be enough for that, but it would build a ChatNetBar and a clock that the strip never uses. Calling setLanguage(u"uz") before the checks is no better: the strip has a changeEvent override and may well render its texts again on a language change, so the comparison could see the wrong language. I prefer to move the preparation and the language switch out of NetBarFixture into a small struct, RussianInterface, which both the fixture and the strip test hold. The rule then lives in one place, and copying is disabled so that a stray copy cannot restore the language early.

The order of construction and destruction needs care. In NetBarFixture the new member is declared before the clock, so the application exists and the language is set before the constructor body builds the bar. The destructor body still deletes the bar first, while the clock is alive, and the language goes back after the clock is destroyed. The clock is now constructed after prepareApplication() instead of before it, which should make no difference to a ManualClock that only moves when told. In the strip test the guard is declared before the strip, so the strip is destroyed first and no longer exists when the language changes back. Today it is still alive at that moment.

No expected text, colour or row has to change, and the existing checks remain the ones that pin the strip's behaviour. A permanent test for the leak would need a check that fails on purpose, which does not suit this suite. Breaking one expected line temporarily and reading the language afterwards is enough to confirm the fix by hand. The comments on the fixture and in the strip test have to follow, since they describe where the language is set and restored.

@@ -46,21 +46,30 @@
     return ChatBalance{id, QString::fromLatin1(code), QString::fromLatin1(value)};
 }
 
-// Owns a parentless bar and the clock it refers to. The application has to exist before any widget
-// is built, and the language is set first because the expected texts are Russian. The bar is
-// deleted in the destructor body, while the clock member is still alive, and the language is
-// global state, so it goes back to "uz" for whatever test runs next.
+// Prepares the application, which has to exist before any widget is built, and keeps the interface
+// in Russian while it lives, because the expected texts are Russian. The language is global state,
+// so it goes back to "uz" for whatever test runs next. The destructor does that because a failed
+// check returns from the test function at once and would skip a call at the function's end.
+struct RussianInterface {
+    RussianInterface() {
+        widgettest::prepareApplication();
+        l10n::setLanguage(u"ru");
+    }
+    ~RussianInterface() { l10n::setLanguage(u"uz"); }
+    Q_DISABLE_COPY_MOVE(RussianInterface)
+};
+
+// Owns a parentless bar and the clock it refers to. The interface member comes first, so the
+// application and the language are ready when the constructor body builds the bar. The bar is
+// deleted in the destructor body, while the clock member is still alive, and the language goes
+// back last.
 struct NetBarFixture {
     NetBarFixture() {
-        widgettest::prepareApplication();
-        l10n::setLanguage(u"ru");
         bar = new ChatNetBar(clock);
         bar->resize(900, 80);
     }
-    ~NetBarFixture() {
-        delete bar;
-        l10n::setLanguage(u"uz");
-    }
+    ~NetBarFixture() { delete bar; }
+    RussianInterface russian;
     ManualClock clock;
     ChatNetBar* bar = nullptr;
 };
@@ -324,11 +333,10 @@
         QFETCH(QList<ChatBalance>, book);
         QFETCH(bool, isClient);
         QFETCH(QStringList, lines);
-        // The strip needs no clock, so this test does the preparation itself instead of using the
-        // fixture. The application must still come before the widget, and the language before
-        // setArgs builds the texts.
-        widgettest::prepareApplication();
-        l10n::setLanguage(u"ru");
+        // The strip needs no clock, so this test takes the interface guard alone instead of the
+        // fixture. The guard is declared before the strip: the application must come before the
+        // widget, and the strip is gone by the time the language goes back.
+        const RussianInterface russian;
         ChatBalanceStrip strip;
         strip.setArgs({.balances = balances, .pending = pending, .bookBalances = book, .isClient = isClient});
         QCOMPARE(strip.lineTexts(), lines);
@@ -336,7 +344,6 @@
         // over it. Debts in both directions use the same error colour.
         for (const QString& debt : {u"Их долг"_s, u"Мой долг"_s})
             for (ChatNetText* amount : strip.amountsOf(debt)) QCOMPARE(amount->color(), AppColors::errorColor());
-        l10n::setLanguage(u"uz");
     }
 
     // UZS appears twice in the shared list and the last entry, 200, counts: the book's 200 matches
